The lookup test for ShowData cannot tell whether asking for a cue target by type and number gives part 0 or simply the first record with that number. It also never has two palettes sharing a number. Make it catch both mistakes, since callers rely on those rules.

The test promises the first exact match in arrival order, but its records are too tidy to prove that for `GetTargetByTypeAndNumber`. Cue 5 arrives as `five` with part 0, then as part 1, then as part 0 again. The check for `ConsoleTarget::Cue` and 5 therefore expects a record that is both the first cue 5 and the first part 0. A lookup that ignored the part would pass. The palette side is weaker still: `palette` is the only `IntensityPalette` with number 3, so a lookup that returned the last match would pass too.

`ShowData` documents that a cue target is the cue's part 0 and that any other kind is the first match in `Palettes`, so the program's behaviour is settled and the test data is at fault. I add cue 8 with part 1 arriving before part 0, and cue 9 with part 1 alone. With a lookup that ignores the part, asking for cue 5 still gives `five`, which the present check accepts. Asking for cue 8 gives `eightPart`, which the new check rejects because it expects `eight`. Cue 9 must give `nullptr`, which also rules out falling back to another part when part 0 is absent.

For palettes, I add a second `IntensityPalette` 3 under the identifier "q", directly after the first. The existing expectation for number 3 then starts to matter: a search from the back gives `paletteAgain` instead of `palette`. I also look up "q" by its identifier, because this confirms that the second palette is a record in its own right that the number lookup passes over.

I extend this test rather than write a separate one, because the rule is the one its name states and the existing records stay useful beside the new ones. Reordering the cue 5 records would also expose the part mistake, but it would blur the arrival order that the current `GetCueByNumber` checks use. The new cue numbers and identifiers differ from those around them, so the existing expectations keep their answers. I also check cue 8 through `GetCueByNumber` with parts 0 and 1, so that a failure there points to the cue search itself.

@@ -216,7 +216,13 @@
     auto fivePart = AddCue(show, "b", 5, 1);
     auto fiveAgain = AddCue(show, "c", 5, 0);
     auto twelve = AddCue(show, "d", 12.500001);
+    // Cue 8 arrives after its own part 1, and of cue 9 there is only a part.
+    auto eightPart = AddCue(show, "e", 8, 1);
+    auto eight = AddCue(show, "f", 8, 0);
+    AddCue(show, "g", 9, 1);
     auto palette = AddTarget(show, "p", ConsoleTarget::IntensityPalette, 3);
+    // The same kind and number once more, so that the order of arrival decides.
+    auto paletteAgain = AddTarget(show, "q", ConsoleTarget::IntensityPalette, 3);
     auto macro = AddTarget(show, "m", ConsoleTarget::Macro, 4);
     auto unset = show.GetTargetByUUID("fresh");
 
@@ -227,8 +233,16 @@
     EXPECT_EQ(show.GetCueByNumber(12.5, 0), nullptr);
     EXPECT_EQ(show.GetCueByNumber(12.500001, 0), twelve);
 
+    EXPECT_EQ(show.GetCueByNumber(8, 0), eight);
+    EXPECT_EQ(show.GetCueByNumber(8, 1), eightPart);
+
+    // As a target a cue is its part 0, even when another part arrived first or is all there is.
     EXPECT_EQ(show.GetTargetByTypeAndNumber(ConsoleTarget::Cue, 5), five);
+    EXPECT_EQ(show.GetTargetByTypeAndNumber(ConsoleTarget::Cue, 8), eight);
+    EXPECT_EQ(show.GetTargetByTypeAndNumber(ConsoleTarget::Cue, 9), nullptr);
+    // The later palette 3 is passed over by number but still found by its identifier.
     EXPECT_EQ(show.GetTargetByTypeAndNumber(ConsoleTarget::IntensityPalette, 3), palette);
+    EXPECT_EQ(show.GetTargetByUUID("q"), paletteAgain);
     EXPECT_EQ(show.GetTargetByTypeAndNumber(ConsoleTarget::Macro, 3), nullptr);
     EXPECT_EQ(show.GetTargetByTypeAndNumber(ConsoleTarget::Macro, 4), macro);
     EXPECT_EQ(show.GetTargetByTypeAndNumber(ConsoleTarget::Unknown, 0), unset);
